Reader repeats the same running-short check, with its update of ok, in word, halves and words, each in slightly different form. State that rule once, so the three reads cannot drift apart. What each read returns, and when ok turns false, must stay the same.

Reader has three reads, and each decides for itself whether enough bytes are left. word compares bytes.size() - at with 4, while halves and words divide the same difference by 2 or 4 and compare the result with count. All three then set ok to false and return early. The comment explaining why the comparison uses the remaining bytes stands only in word, although the other two rely on the same argument. Someone who changes one check has to remember the other two.

I want one member function, remains, that takes a count and a width in bytes, records a shortage in ok and returns whether the values fit. A single word is simply a count of 1 with width 4, so the dividing form covers every read. I keep the division instead of multiplying count by width, because count comes from the file and a product could overflow where size_t is 32 bits. The early returns stay in the reads, since word yields 0 and the other two yield an empty vector.

The function must return the result of its own check and not ok. If it returned ok, one short read would make every later read fail too, even one whose bytes are present, and that is not how the reads behave now. So ok only ever goes from true to false, and the returned value concerns the current read alone. A count of 0 still passes with no bytes left, because 0 is not less than 0.

With 3 bytes left, word finds 3 < 4 today, clears ok and returns 0; under the new check 3 / 4 is 0, which is below 1, so the outcome is the same. With 5 bytes left, halves(3) compares 5 / 2, which is 2, with 3 and returns an empty vector both before and after. A test could pin this through readSoundReference by cutting a stored reference short inside a single field, inside levels and inside sums, and expecting false each time.

@@ -27,12 +27,16 @@
     std::size_t at = 0;
     bool ok = true;
 
+    // Whether count values of width bytes each are left to read; ok turns false if not.
+    bool remains(std::size_t count, std::size_t width) {
+        // Compared as the bytes remaining, since at never passes size, so no sum can overflow.
+        const bool enough = (bytes.size() - at) / width >= count;
+        ok = ok && enough;
+        return enough;
+    }
     std::uint32_t word() {
-        // Compared as the bytes remaining, since at never passes size, so no sum can overflow.
-        if (bytes.size() - at < 4) {
-            ok = false;
+        if (!remains(1, 4))
             return 0;
-        }
         std::uint32_t value = 0;
         for (int k = 3; k >= 0; --k)
             value = value << 8 | std::uint8_t(bytes[at + std::size_t(k)]);
@@ -42,10 +46,8 @@
     std::vector<std::int16_t> halves(std::size_t count) {
         std::vector<std::int16_t> values;
         // Counts come from the file, so the length is checked before any value is pushed.
-        if ((bytes.size() - at) / 2 < count) {
-            ok = false;
+        if (!remains(count, 2))
             return values;
-        }
         for (std::size_t k = 0; k < count; ++k, at += 2)
             values.push_back(
                 std::int16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8));
@@ -53,10 +55,8 @@
     }
     std::vector<std::int32_t> words(std::size_t count) {
         std::vector<std::int32_t> values;
-        if ((bytes.size() - at) / 4 < count) {
-            ok = false;
+        if (!remains(count, 4))
             return values;
-        }
         // Cannot fail here: the check above already covered every count word.
         for (std::size_t k = 0; k < count; ++k)
             values.push_back(std::int32_t(word()));
